Looking up a built-in by name gets slower as the registry grows. Function_Find and Function_Replace compare the wanted name with the entries one after another, so a late entry, or a name that is not registered at all, costs a pass over the table. Names are also resolved while scripts run, so this matters beyond startup.

Make the registry part of both functions take roughly constant time, whatever the number of built-ins. Results must stay the same: the first of several equal names wins, indices keep their order, and a registration that runs out of memory still returns the unchanged count.

Function_Find ends with a loop over s_count entries that calls std::strcmp on each name until one matches. Function_Replace contains the same loop and overwrites the function of the entry it hits. Both are linear in the size of the registry, and the worst case is a name that is not there, because nothing stops the loop early.

The entry layout makes the scan worse than its comparison count suggests. Each BuiltinFunctionEntry carries a 64-byte name array plus the function pointer, argument count, flag and last field, so every step of the loop moves to a different cache line. Most of the strcmp calls fail within the first few characters, and the time probably goes into fetching the entries.

The callers make this worth fixing. Variable access resolves names through Function_Find, and the JavaScript call code uses it for "@@script_ref@@". The fast vertex writers call Function_Replace in a loop over their names, so the cost there is the number of writers multiplied by the length of the scan. The registry grows by 500 entries at a time, so tables of many hundred entries are the expected case.

The remedy is a hash index from a name to the first entry that has it. The neighbouring s_byFunction map suggests an obvious form: another std::unordered_map with a stale flag, rebuilt on the next lookup. I decide against it for two reasons. Keys that point at the stored names would dangle when realloc moves the block, while std::string keys would duplicate each name and could need a temporary string for each lookup.

The stale flag is the second reason. With a lazy rebuild, the first lookup after a registration would write shared state, and a program that alternates Function_Add and Function_Find would rebuild the whole index each time. Updating the index inside Function_Add keeps name lookups free of writes, as the two search loops are today, and spreads the work over the registrations.

So I use a small open-addressing table with linear probing. Each NameSlot holds the 32-bit hash and the entry index plus one, so that zero means empty and std::calloc delivers a ready table. Because it stores indices and no pointers, moving s_entries does not affect it. The stored hash is compared first, so a probe reads the entry itself only when the hashes agree.

The slot count is a power of two, which lets a mask replace a division. ReserveNameSlot doubles the table whenever one more name would fill more than half of it. With 1024 slots at the start, 512 distinct names fit, and the next registration after that moves to 2048. This bound also guarantees that FindNameSlot ends, since it always reaches either the name or an empty slot.

Duplicates need care, because the registry does not check for them and the present loops return the lowest index. IndexName runs in registration order and leaves a slot alone when it already holds the same name. If "beta" is registered at index 1 and again at index 4, the loop in Function_Find stops at 1 today. With the index, the slot for "beta" is filled when entry 1 arrives and entry 4 does not overwrite it, so the answer is still 1, and Function_Replace still changes entry 1.

For the cost, take a registry of 1000 distinct names. Looking up the one at index 999 makes 1000 strcmp calls in the loop today, and an unregistered name also makes 1000 there before Function_Find returns false with -1. With the index, 1000 names occupy fewer than half of 2048 slots. The first lookup hashes the name, probes probably one or two slots and makes one successful strcmp. The unregistered name stops at the first empty slot, where entry is 0, and IndexOfName returns 0 - 1, which is the same -1.

Long names must behave as they do now. At most 63 bytes are copied into an entry, so a longer name is stored cut. IndexName hashes the stored text, not the argument of Function_Add, so a lookup with the 63-byte form finds the entry. A lookup with the full long form still fails, because even if the hashes happened to agree, strcmp would tell the two texts apart. An entry with an empty name is indexed as well, so Function_Replace with "" reaches the first such entry as before.

Running out of memory gets a second source, because the index allocates too. I reserve the slot before the new entry is filled in, and if that fails Function_Add returns s_count unchanged, which is what a caller already has to expect from a failed registration. The entry block may have grown by then, but that only leaves spare capacity for the next attempt. ReserveNameSlot releases the old table only after the new one is complete, so a failure leaves existing names resolvable.

Function_Clear has to free the slots and reset both counters together with the entries. Otherwise a lookup of an old name after clearing would read through a slot into s_entries, which is null by then. With s_nameSlotCount back at 0, IndexOfName answers -1 before it touches any memory, which also covers a lookup before the first registration. Adding entries afterwards starts again with a fresh table.

Function_Replace changes a function and never a name, so the name index needs no update there. It must still set s_byFunctionStale, since the map from functions to entries does depend on that field. In Function_Find the registry remains the last step, after the script_execute case, so the order of resolution does not change. The price is memory: a slot is 8 bytes, so 2048 slots take 16 KB, which is small beside the entries themselves.

Tests should pin down the results, since a timing check would be fragile. Useful cases are more than 512 distinct names with each one resolving to its own index, so that the table grows at least once; a duplicate that still yields the lower index through both functions; and a name longer than 63 bytes looked up in its cut and its full form. A last case should clear the registry, check that an old name is gone, and register names again in a different order to see that they get the new indices.

@@ -21,6 +21,88 @@
 // map.
 bool s_byFunctionStale = true;
 
+// Name -> first index: an open-addressing table with linear probing. It holds indices instead of
+// pointers into s_entries, so it stays good when growth moves the block.
+struct NameSlot {
+    uint32_t hash;
+    int32_t entry;  // index + 1; 0: empty
+};
+constexpr uint32_t NAME_SLOTS_INITIAL = 1024;
+NameSlot* s_nameSlots = nullptr;
+// 0 or a power of two, so that a mask reduces a hash to a slot.
+uint32_t s_nameSlotCount = 0;
+// Filled slots: the number of distinct names.
+uint32_t s_nameCount = 0;
+
+// FNV-1a over the bytes before the terminator.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds `name`, or the empty slot where it belongs. The search ends because
+// ReserveNameSlot keeps at least half of the slots empty.
+NameSlot& FindNameSlot(const char* name, uint32_t hash)
+{
+    uint32_t mask = s_nameSlotCount - 1;
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        NameSlot& slot = s_nameSlots[i];
+        if (slot.entry == 0)
+            return slot;
+        // Comparing the hashes first avoids reading the entry for most other names.
+        if (slot.hash == hash && std::strcmp(s_entries[slot.entry - 1].name, name) == 0)
+            return slot;
+    }
+}
+
+// Makes room for one more name. False, with the table unchanged, when there is no memory.
+bool ReserveNameSlot()
+{
+    if ((s_nameCount + 1) * 2 <= s_nameSlotCount)
+        return true;
+    uint32_t count = s_nameSlotCount != 0 ? s_nameSlotCount * 2 : NAME_SLOTS_INITIAL;
+    NameSlot* grown = static_cast<NameSlot*>(std::calloc(count, sizeof(NameSlot)));
+    if (grown == nullptr)
+        return false;
+    // The names in the table are distinct, so each one only needs the next empty slot.
+    for (uint32_t i = 0; i < s_nameSlotCount; ++i) {
+        if (s_nameSlots[i].entry == 0)
+            continue;
+        uint32_t to = s_nameSlots[i].hash & (count - 1);
+        while (grown[to].entry != 0)
+            to = (to + 1) & (count - 1);
+        grown[to] = s_nameSlots[i];
+    }
+    std::free(s_nameSlots);
+    s_nameSlots = grown;
+    s_nameSlotCount = count;
+    return true;
+}
+
+// Enters the stored name of an entry; a name that is already there keeps its lower index.
+void IndexName(int32_t index)
+{
+    const char* name = s_entries[index].name;
+    uint32_t hash = HashName(name);
+    NameSlot& slot = FindNameSlot(name, hash);
+    if (slot.entry != 0)
+        return;
+    slot.hash = hash;
+    slot.entry = index + 1;
+    ++s_nameCount;
+}
+
+// First index of a name, -1 when none.
+int32_t IndexOfName(const char* name)
+{
+    if (s_nameSlotCount == 0)
+        return -1;
+    return FindNameSlot(name, HashName(name)).entry - 1;
+}
+
 }  // namespace
 
 ScriptFunctionHooks g_ScriptFunctionHooks;
@@ -38,6 +120,9 @@
         s_entries = static_cast<BuiltinFunctionEntry*>(grown);
         s_capacity = capacity;
     }
+    // Reserved before the entry is filled, so a failure here also leaves the count unchanged.
+    if (!ReserveNameSlot())
+        return s_count;
     BuiltinFunctionEntry& e = s_entries[s_count];
     // The zeroed name also supplies the terminator, since at most 63 bytes are copied over it.
     std::memset(&e, 0, sizeof(e));
@@ -51,6 +136,7 @@
     e.argCount = argCount;
     e.flag = flag;
     e.last = -1;
+    IndexName(s_count);
     s_byFunctionStale = true;
     return ++s_count;
 }
@@ -101,13 +187,11 @@
 {
     if (name == nullptr)
         return;
-    for (int32_t i = 0; i < s_count; ++i) {
-        if (std::strcmp(s_entries[i].name, name) == 0) {
-            s_entries[i].function = function;
-            s_byFunctionStale = true;
-            return;
-        }
-    }
+    int32_t index = IndexOfName(name);
+    if (index < 0)
+        return;
+    s_entries[index].function = function;
+    s_byFunctionStale = true;
 }
 
 int32_t Function_GetArgCount(int32_t index)
@@ -151,19 +235,18 @@
         *index = FUNCTION_SCRIPT_EXECUTE;
         return true;
     }
-    for (int32_t i = 0; i < s_count; ++i) {
-        if (std::strcmp(s_entries[i].name, name) == 0) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    *index = IndexOfName(name);
+    return *index >= 0;
 }
 
 // Leaves the state the program starts with, so Function_Add can fill the registry again: realloc
 // of a null pointer allocates a new block.
 void Function_Clear()
 {
+    std::free(s_nameSlots);
+    s_nameSlots = nullptr;
+    s_nameSlotCount = 0;
+    s_nameCount = 0;
     std::free(s_entries);
     s_entries = nullptr;
     s_count = 0;
